The visibility tests leave several parts of the rule untested. Window entries that lack an owner or a layer, or hold null there, are not covered. Neither is an owner in different letter case, nor a layer that equals 19 only after truncation to 32 bits. The one non-array list tried is an empty dictionary, which contains nothing that could match. No test sets the override against a session in the opposite state, or clears it afterwards. Please cover these cases, so that a careless change to the matching or the snapshot source fails a test.

The rule under test is short: an entry counts when its owner is "WindowManager" and its layer is 19, and the snapshot comes from the session unless windowListOverride is set. The noise array already tries wrong values and wrong types, but the entries built with window() always carry the owner and layer keys. An implementation that treated an absent key as a wildcard, or dereferenced the result of a failed lookup, would pass against that array. Value::find returns nullptr for an absent key, so this is a distinct path and deserves its own input.

The last check in AMissingListMeansClosed is weaker than its comment suggests. It passes Value(Dictionary{}) and expects false. An empty dictionary has no owner and no layer, so even code that wrongly treated a lone dictionary as a single window would return false for it. The input that separates the two readings is a dictionary that would count if it were inside an array, namely window("WindowManager", 19, 1). Today nothing in that check would notice such a mistake. With that value in the loop, the mistaken code returns true and the check fails.

For the entries without a key I want a small helper beside window(). Passing Value() as the owner gives a key whose value is null, which is not the same as having no key, so window() alone cannot express the second case. Building dictionaries by hand inside the test would repeat the key names and hide what differs. windowWithout starts from a window that counts and erases one key, so the erased key is the only reason for rejection. I keep the null variants as well, because there the lookup succeeds and the type check has to do the rejecting.

Two more entries guard the comparisons themselves. The owner "windowmanager" catches a case-insensitive match. The layer 4294967315 is 2 to the power 32 plus 19, so a cast to a 32-bit integer turns it into 19. MissionControlVisibility::kLayer is a std::int64_t and Value offers toInt64, so the program probably reads the layer at full width and rejects this value. If someone later narrowed the read with a plain cast, window 16 would appear among the matches and the test would fail.

All of these entries belong in the existing noise array rather than in a test of their own. That array is expected to give no matches, so one additional entry that wrongly counts is enough to fail the check. The test also builds its positive list from noise, which means the new entries surround real matches there too. Window 10 is inserted near the front and window 9 is appended at the end, so lengthening the array leaves their relative order alone and the expected result stays as it is.

The override needs a test that puts it in conflict with the session. An override used on its own does not show which source wins. I go both ways. With Mission Control closed in the default session, an override listing one matching window must read as visible, and resetting the override must read as closed again. With Mission Control open, an override holding an empty array, and then an override with no list at all, must both read as closed with no matches. A reset must then bring the session's own windows back.

The type of windowListOverride matters here, because it is an optional inside an optional. Assigning std::optional<Value>() sets the override to a missing list, while reset() on the outer optional removes the override. The two are easy to confuse, and the test uses both while the session is open: the first reads as closed, the second as visible. After the last reset I also expect 4 matching windows, which is a Spaces Bar and a backdrop for each display. That count assumes the default session has two displays, which still has to be checked against the test for opening and closing.

For lists that are not arrays I use a loop over the empty dictionary, the lone matching window, a null, a string and the number 19. The empty dictionary stays, so nothing checked today is lost. Each value goes through both isVisible and matchingWindows, since the present check only asks the former. The failure message includes describe(notAList), because otherwise a failing iteration would not say clearly which value caused it.

The header comment of the test should also state these cases, since it is where the file explains what counts. It says when a list is visible, but not what happens to an entry without one of the two keys or to a list that is no array. No production code has to change. I expect every new check to hold with the program as it is, because each follows from the documented behaviour of the override, of the matching and of Value.

@@ -3,7 +3,9 @@
  * Control is showing. The snapshot comes from the session's window list, or from
  * windowListOverride when that is set; an empty override gives no list. A list counts as visible
  * when matchingWindows finds an entry owned by "WindowManager" at layer 19, and those entries are
- * returned in list order.
+ * returned in list order. An entry that lacks the owner or the layer does not count, and a list
+ * that is no array has no matches. While windowListOverride is set, the session's own state does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     d["kCGWindowLayer"] = std::move(layer);
     d["kCGWindowNumber"] = number;
     return Value(std::move(d));
+}
+
+// A window that would count, but for the one key taken out of it.
+Value windowWithout(const std::string& key, int number) {
+    Value entry = window("WindowManager", 19, number);
+    entry.asDictionary()->erase(key);
+    return entry;
 }
 
 TEST(MissionControlVisibilityTest, FollowsMissionControlOpeningAndClosing) {
@@ -39,11 +48,16 @@
 TEST(MissionControlVisibilityTest, OnlyWindowManagerWindowsAtLayerNineteenCount) {
     testkit::TestEnvironment env;
     // None of these counts: wrong layer, wrong owner, layer 19.5, a boolean, the string "19", a
-    // numeric owner, a bare string entry, and a valid window nested inside an array.
+    // numeric owner, a bare string entry, a valid window nested inside an array, no owner, no
+    // layer, a null owner, a null layer, an owner in other letter case, and a layer that is 19
+    // only in its low 32 bits.
     const Array noise = {window("WindowManager", 18, 1), window("WindowManager", 20, 2), window("Dock", 19, 3),
                          window("WindowManager", 19.5, 4), window("WindowManager", true, 5),
                          window("WindowManager", "19", 6), window(Value(19), 19, 7), Value("WindowManager"),
-                         Value(Array{window("WindowManager", 19, 8)})};
+                         Value(Array{window("WindowManager", 19, 8)}),
+                         windowWithout("kCGWindowOwnerName", 11), windowWithout("kCGWindowLayer", 12),
+                         window(Value(), 19, 13), window("WindowManager", Value(), 14),
+                         window("windowmanager", 19, 15), window("WindowManager", 4294967315, 16)};
     env.session.windowListOverride = std::optional<Value>(Value(noise));
     auto list = MissionControlVisibility::currentSnapshot();
     EXPECT_FALSE(MissionControlVisibility::isVisible(list));
@@ -62,6 +76,29 @@
               (Array{window("WindowManager", 19, 10), window("WindowManager", 19.0, 9)}));
 }
 
+TEST(MissionControlVisibilityTest, AnOverrideStandsInForTheSessionUntilItIsCleared) {
+    testkit::TestEnvironment env;
+    env.session.loadDefaultSession();
+    // The session is closed, the override says open.
+    env.session.windowListOverride = std::optional<Value>(Value(Array{window("WindowManager", 19, 1)}));
+    EXPECT_TRUE(MissionControlVisibility::isVisible(MissionControlVisibility::currentSnapshot()));
+    env.session.windowListOverride.reset();
+    EXPECT_FALSE(MissionControlVisibility::isVisible(MissionControlVisibility::currentSnapshot()));
+
+    // The other way round: a list without windows, then no list at all, over an open session.
+    env.session.openMissionControl();
+    for (const auto& closed : {std::optional<Value>(Value(Array{})), std::optional<Value>()}) {
+        env.session.windowListOverride = closed;
+        auto list = MissionControlVisibility::currentSnapshot();
+        EXPECT_FALSE(MissionControlVisibility::isVisible(list));
+        EXPECT_TRUE(MissionControlVisibility::matchingWindows(list).empty());
+    }
+    env.session.windowListOverride.reset();
+    auto list = MissionControlVisibility::currentSnapshot();
+    EXPECT_TRUE(MissionControlVisibility::isVisible(list));
+    EXPECT_EQ(MissionControlVisibility::matchingWindows(list).size(), 4u);  // the session's own again
+}
+
 TEST(MissionControlVisibilityTest, AMissingListMeansClosed) {
     testkit::TestEnvironment env;
     // An empty optional override makes currentSnapshot return nullopt, which reads as closed.
@@ -70,8 +107,13 @@
     EXPECT_EQ(list, std::nullopt);
     EXPECT_FALSE(MissionControlVisibility::isVisible(list));
     EXPECT_TRUE(MissionControlVisibility::matchingWindows(list).empty());
-    // A dictionary instead of an array of windows is not read as visible.
-    EXPECT_FALSE(MissionControlVisibility::isVisible(Value(Dictionary{})));
+    // Anything but an array of windows is not read as visible, not even a lone window that would
+    // count inside an array.
+    for (const Value& notAList : {Value(Dictionary{}), window("WindowManager", 19, 1), Value(),
+                                  Value("WindowManager"), Value(19)}) {
+        EXPECT_FALSE(MissionControlVisibility::isVisible(notAList)) << describe(notAList);
+        EXPECT_TRUE(MissionControlVisibility::matchingWindows(notAList).empty()) << describe(notAList);
+    }
 }
 
 }  // namespace
